The semaphore wait tests check each compare operation only with a value for which it holds, so an engine that lets every wait through would pass that check. The register poll test tries a single equality, and its comment promises a wait on the moving timestamp that the test never makes. We want each of the six compare operations tested below, at and above the awaited value, for memory and for a register, and each one seen waiting and then released by a CPU store. A CPU store of a wrong value must not release an equality wait. The tests should call the operations by name, not by bare number.

The present compare test walks six cases, one for each operation, and every case holds at once. The batch waits, stores a marker, and the test expects an empty outcome and the marker in memory. This proves that no operation is wrongly refused for the one value chosen. It says nothing about an operation that is wrongly granted, which is the more dangerous mistake, because a semaphore that lets work through too early does not announce itself.

A concrete input shows the gap. For operation 1 the present case is memory 4 against data 4, which passes. If the engine treated operation 1 as equality, that case would still pass, and memory 5 against 4 is never tried. For operation 0 the case is memory 5 against 4. An engine that computed not-equal there would pass too, since memory 3 is never tried.

The register poll test is thinner still. It loads 3 into a general purpose register, waits for equality with 3, and stores the timestamp register to memory. The comment above that store says that a wait for the timestamp to pass a later value ends, but the only wait in the batch is the one on the general purpose register. The comment describes a check that does not exist, so I want to write the check.

For a compare against a fixed number, only three situations matter: the polled value is below it, equal to it, or above it. Six operations times three values gives eighteen pairs, and these tell all six operations apart. I put them in one table, `COMPARES`, with one row per operation and three booleans for the polled values 3, 4 and 5 against `COMPARE_DATA`, which is 4. A reader can check a row at a glance: greater is false, false, true, and less-or-equal is true, true, false.

The alternative is to leave the passing cases alone and add a second list of failing ones. I prefer a single table, because two lists can drift apart and nobody notices a pair that is missing from both. The table also serves three tests: the memory poll, the register poll and the release by the CPU. The old six cases are all contained in it, so no existing check is lost.

What should a pair that does not hold look like? The wait is never released, so it ends as a hang. The test of a wait that is never released already pins down the text for that: the command name, its position and the limit in milliseconds. For a wait at the start of the batch with a limit of 20 ms I therefore expect "MI_SEMAPHORE_WAIT at 0x10000+0x0: ran longer than 20 ms". Comparing the whole message, not merely noticing that some fault occurred, makes sure that the batch ended for the right reason.

The hang limit needs care. A short limit keeps the nine failing pairs cheap, at roughly 20 ms each. The same limit on a passing pair would make the test fragile on a loaded machine, where the engine thread may not be scheduled for that long. So I choose the limit per pair: 2000 ms where the operation holds, as the present test uses, and 20 ms where it must not.

The marker also changes its role. Today each case stores a different number, so a value left behind by the previous case cannot pass for a fresh one. With pairs that must not reach the store, the test has to see that the marker is absent, so I clear it before each batch and expect 1 or 0 afterwards. Take operation 0 with memory 4: today that pair is not run at all, whereas the new test expects the hang message and a marker of 0. With memory 5 it expects an empty outcome and a marker of 1, which is the present case in the new form.

At the end of the memory grid I also check the counts: nine hangs and no faults. Nine follows from the table, since greater, less and equal each fail for two values and the other three operations each fail for one. The check of operation 6, which is rejected as a bad compare operation, stays after the grid as it is, and the fault it raises therefore does not disturb the count.

The register version runs the same grid with `lri` loading the polled value into `gpr(0)`. The load takes three dwords, so a noop after it puts the wait at offset 0x10, and the expected message names that offset. Because the address passed to the wait is a register offset, the passing pairs still prove that the engine does not read it as a memory address. I assume that a register poll that never succeeds runs into the limit in the same way as a memory poll; that is probably so, as it is the same command.

For the timestamp I use a separate test with two batches, because the value to wait on has to be known when the second batch is assembled. The first batch stores the register to memory, and the second one waits until the register differs from what was stored. I choose not-equal over greater because the wait compares a single dword, and the low dword of a counter eventually wraps; with not-equal, a wrap between the two batches does no harm. The wait may well succeed on its first look, so this test shows that a register that advances by itself satisfies a poll, and no more than that.

Passing at once and being refused are still not the same as being released. An engine could compare correctly on its first look and then only recheck equality, for instance. So a further test starts each operation with a value for which it does not hold, waits for a marker stored ahead of the semaphore, pauses briefly, checks that the batch is incomplete, and then stores a value for which the operation holds. For less, that is 4 followed by 3; for greater-or-equal it is 3 followed by 4. Both values come from the table through `Compare::first`, so no second set of numbers has to agree with the first.

The existing test with the releasing thread gets one more step. Before the thread stores 0x600d, the CPU stores 0x600c at the same address, and the engine must still be waiting 50 ms later. That rules out an engine that wakes up on any change of the memory without comparing again. The limit in that test is 5000 ms, so the additional pause leaves plenty of room.

Finally, the operations get names. A bare 4 in `wait(b, 4, 1, data_va)` forces the reader to look up which compare it is, and a table of bare numbers would be worse. Enumerators with an `unsigned` underlying type convert to the existing parameter of `wait`, so its signature stays and the command dwords are the same: `WHEN_EQUAL` is 4 and still gives 0x0E00C002. I use the names in the other hang tests and in the fence test as well, so that the file speaks of the operations in one way. The 6 stays a number, because it is not an operation.

@@ -1,5 +1,6 @@
 /*
- * Semaphore waits, released by memory a CPU thread writes or by a
+ * Semaphore waits, each compare operation where it holds and where it does
+ * not, released by memory a CPU thread writes or by a
  * register; hangs by time and by budget, counted per context; the engine
  * serving the next batch at once; unsimulated commands faulted or skipped;
  * a fence written after a blit seen only with the blit's pixels.
@@ -24,7 +25,47 @@
 // wanted, long where a release is.
 constexpr std::uint32_t POLL = 1u << 15, REGISTER_POLL = 1u << 16;
 
-// The compare operation sits from bit 12 up, so op 4 with POLL gives 0x0E00C002. With
+// The compare operations, by their number in the command. The polled value is the left operand:
+// WHEN_GREATER passes when memory > data.
+enum : unsigned {
+	WHEN_GREATER,
+	WHEN_GREATER_EQUAL,
+	WHEN_LESS,
+	WHEN_LESS_EQUAL,
+	WHEN_EQUAL,
+	WHEN_NOT_EQUAL,
+};
+
+constexpr std::uint32_t COMPARE_DATA = 4;
+
+// Whether an operation holds for a polled value just below, at and just above COMPARE_DATA. These
+// three values tell all six operations apart.
+struct Compare {
+	unsigned op;
+	bool holds[3];
+
+	static std::uint32_t polled(unsigned i) { return COMPARE_DATA - 1 + i; }
+
+	/* the lowest of the three values for which the operation holds, or does not */
+	std::uint32_t first(bool held) const
+	{
+		unsigned i = 0;
+		while (holds[i] != held)
+			++i;
+		return polled(i);
+	}
+};
+
+constexpr Compare COMPARES[] = {
+	{WHEN_GREATER, {false, false, true}},
+	{WHEN_GREATER_EQUAL, {false, true, true}},
+	{WHEN_LESS, {true, false, false}},
+	{WHEN_LESS_EQUAL, {true, true, false}},
+	{WHEN_EQUAL, {false, true, false}},
+	{WHEN_NOT_EQUAL, {true, false, true}},
+};
+
+// The compare operation sits from bit 12 up, so WHEN_EQUAL with POLL gives 0x0E00C002. With
 // REGISTER_POLL in bits, at is a register offset instead of a memory address. The command takes 16
 // bytes.
 Batch &wait(Batch &b, unsigned op, std::uint32_t value, std::uint64_t at, std::uint32_t bits = 0)
@@ -46,29 +87,28 @@
 	return __atomic_load_n(reinterpret_cast<std::uint32_t const *>(at), __ATOMIC_ACQUIRE);
 }
 
-TEST_F(Streamer, semaphore_compare_operations_pass_when_they_hold)
-{
-	struct Case {
-		unsigned op;
-		std::uint32_t memory, data;
-	};
-	/* each holds at once: > >= < <= == != */
-	Case const cases[] = {{0, 5, 4}, {1, 4, 4}, {2, 3, 4}, {3, 4, 4}, {4, 4, 4}, {5, 5, 4}};
-	// A compare that wrongly fails then ends as a hang, whose message outcome() returns, and not
-	// as a stuck test.
-	Test_gpu::set_hang_limit(std::chrono::milliseconds(2000));
-	for (Case const &c : cases) {
-		// Memory is the left operand: op 0 with 5 and 4 passes because 5 > 4, and swapped operands
-		// would hang.
-		put_qword(0x10, c.memory);
-		Batch b;
-		wait(b, c.op, c.data, data_va + 0x10);
-		// The marker differs for each case and is never 0, so a value left by the case before
-		// cannot pass.
-		b.store(data_va, c.op + 1).end();
-		EXPECT_EQ(outcome(b), "") << c.op;
-		EXPECT_EQ(data.dword(0), c.op + 1) << c.op;
+TEST_F(Streamer, semaphore_compare_operations_pass_only_when_they_hold)
+{
+	std::string const hang = "MI_SEMAPHORE_WAIT at 0x10000+0x0: ran longer than 20 ms";
+	for (Compare const &c : COMPARES) {
+		for (unsigned i = 0; i < std::size(c.holds); ++i) {
+			// Long where the wait must pass, so that a slow machine does not turn it into a hang.
+			Test_gpu::set_hang_limit(std::chrono::milliseconds(c.holds[i] ? 2000 : 20));
+			put_qword(0x10, Compare::polled(i));
+			// Clears the marker, so a value left by the batch before cannot pass.
+			put_qword(0, 0);
+			Batch b;
+			wait(b, c.op, COMPARE_DATA, data_va + 0x10);
+			b.store(data_va, 1).end();
+			EXPECT_EQ(outcome(b), c.holds[i] ? "" : hang)
+			        << "operation " << c.op << " with " << Compare::polled(i);
+			EXPECT_EQ(data.dword(0), c.holds[i] ? 1u : 0u)
+			        << "operation " << c.op << " with " << Compare::polled(i);
+		}
 	}
+	/* one for each false in the table */
+	EXPECT_EQ(seen().hang_count, 9u);
+	EXPECT_EQ(seen().fault_count, 0u);
 	Batch bad;
 	EXPECT_EQ(outcome(wait(bad, 6, 0, data_va).end()),
 	          "MI_SEMAPHORE_WAIT at 0x10000+0x0: bad compare operation 6");
@@ -79,7 +119,7 @@
 	Test_gpu::set_hang_limit(std::chrono::milliseconds(5000));
 	Batch b;
 	b.store(data_va + 4, 1);
-	wait(b, 4, 0x600d, data_va); /* memory == 0x600d */
+	wait(b, WHEN_EQUAL, 0x600d, data_va);
 	b.store(data_va + 8, 2).end();
 	// outcome() would return only after the batch ended, so the batch is started by hand.
 	batch.put(0, b);
@@ -92,11 +132,44 @@
 	EXPECT_FALSE(gpu->complete(seqno));
 	EXPECT_EQ(cpu_load(data.bytes() + 8), 0u);
 
+	/* a store of another value changes the memory but releases nothing */
+	cpu_store(data.bytes(), 0x600c);
+	std::this_thread::sleep_for(std::chrono::milliseconds(50));
+	EXPECT_FALSE(gpu->complete(seqno));
+	EXPECT_EQ(cpu_load(data.bytes() + 8), 0u);
+
 	std::thread releaser([&] { cpu_store(data.bytes(), 0x600d); });
 	releaser.join();
 	Test_gpu::wait_idle();
 	EXPECT_TRUE(gpu->complete(seqno));
 	EXPECT_EQ(data.dword(8), 2u);
+	EXPECT_EQ(seen().faults.size(), 0u);
+}
+
+TEST_F(Streamer, semaphore_compare_operations_are_released_by_a_cpu_store)
+{
+	Test_gpu::set_hang_limit(std::chrono::milliseconds(5000));
+	for (Compare const &c : COMPARES) {
+		put_qword(0x10, c.first(false));
+		put_qword(0, 0);
+		Batch b;
+		b.store(data_va, 1);
+		wait(b, c.op, COMPARE_DATA, data_va + 0x10);
+		b.store(data_va + 4, 2).end();
+		batch.put(0, b);
+		Gpu::Sequence_number const seqno = gpu->execute(1, 0);
+		while (cpu_load(data.bytes()) != 1)
+			std::this_thread::yield();
+		// Gives a wait that wrongly passes time to reach the second store.
+		std::this_thread::sleep_for(std::chrono::milliseconds(10));
+		EXPECT_FALSE(gpu->complete(seqno)) << c.op;
+		EXPECT_EQ(cpu_load(data.bytes() + 4), 0u) << c.op;
+
+		cpu_store(data.bytes() + 0x10, c.first(true));
+		Test_gpu::wait_idle();
+		EXPECT_TRUE(gpu->complete(seqno)) << c.op;
+		EXPECT_EQ(data.dword(4), 2u) << c.op;
+	}
 	EXPECT_EQ(seen().faults.size(), 0u);
 }
 
@@ -114,7 +187,7 @@
 	run(*gpu, batch, Batch().end()); /* the engine thread exists */
 	double const before = clock();
 	Batch b;
-	wait(b, 4, 1, data_va).end();
+	wait(b, WHEN_EQUAL, 1, data_va).end();
 	run(*gpu, batch, b);
 	double const used = clock() - before;
 	EXPECT_EQ(seen().hang_count, 1u);
@@ -124,13 +197,35 @@
 
 TEST_F(Streamer, register_poll_waits_on_a_register)
 {
-	Batch b;
-	lri(b, gpr(0), 3);
-	// The register already holds 3, so the wait passes only if the address is read as a register
-	// offset.
-	wait(b, 4, 3, gpr(0), REGISTER_POLL);
-	/* the timestamp moves on: a wait for it to pass a later value ends */
-	srm(b, TIMESTAMP, data_va + 0x10);
+	std::string const hang = "MI_SEMAPHORE_WAIT at 0x10000+0x10: ran longer than 20 ms";
+	for (Compare const &c : COMPARES) {
+		for (unsigned i = 0; i < std::size(c.holds); ++i) {
+			Test_gpu::set_hang_limit(std::chrono::milliseconds(c.holds[i] ? 2000 : 20));
+			put_qword(0, 0);
+			Batch b;
+			// The noop fills up to offset 0x10, which the message of a hang names.
+			lri(b, gpr(0), Compare::polled(i)).noop();
+			// Passes only if the address is read as a register offset.
+			wait(b, c.op, COMPARE_DATA, gpr(0), REGISTER_POLL);
+			b.store(data_va, 1).end();
+			EXPECT_EQ(outcome(b), c.holds[i] ? "" : hang)
+			        << "operation " << c.op << " with " << Compare::polled(i);
+			EXPECT_EQ(data.dword(0), c.holds[i] ? 1u : 0u)
+			        << "operation " << c.op << " with " << Compare::polled(i);
+		}
+	}
+}
+
+TEST_F(Streamer, register_poll_ends_once_the_timestamp_has_moved_on)
+{
+	Test_gpu::set_hang_limit(std::chrono::milliseconds(2000));
+	Batch before;
+	srm(before, TIMESTAMP, data_va + 0x10).end();
+	EXPECT_EQ(outcome(before), "");
+
+	// Not equal instead of greater, so that a wrap of the low dword does no harm.
+	Batch b;
+	wait(b, WHEN_NOT_EQUAL, data.dword(0x10), TIMESTAMP, REGISTER_POLL);
 	b.store(data_va, 1).end();
 	EXPECT_EQ(outcome(b), "");
 	EXPECT_EQ(data.dword(0), 1u);
@@ -144,7 +239,7 @@
 	Batch b;
 	// Moves the wait to offset 4, which the message must then name.
 	b.noop();
-	wait(b, 4, 1, data_va);
+	wait(b, WHEN_EQUAL, 1, data_va);
 	b.store(data_va + 4, 1).end();
 	auto const start = std::chrono::steady_clock::now();
 	Gpu::Sequence_number const seqno = run(*gpu, batch, b);
@@ -175,7 +270,7 @@
 {
 	Test_gpu::set_hang_limit(std::chrono::milliseconds(30));
 	Batch b;
-	wait(b, 4, 1, data_va).store(data_va + 4, 1).end();
+	wait(b, WHEN_EQUAL, 1, data_va).store(data_va + 4, 1).end();
 	batch.put(0, b);
 	Gpu::Sequence_number const seqno = gpu->execute(1, 0);
 	// Five times the limit, so the wait has been given up before the value arrives.
@@ -198,7 +293,7 @@
 	other->map_gpu(1, 0x1000, 0, batch_va);
 
 	Batch hang;
-	wait(hang, 4, 1, data_va).end();
+	wait(hang, WHEN_EQUAL, 1, data_va).end();
 	outcome(hang);
 	outcome(Batch().put({0x08000000}));
 	outcome(hang);
@@ -258,7 +353,7 @@
 	// Holds the batch open while the pixels are checked, so its completion cannot be what made
 	// them visible. If a pixel is wrong the thread returns without releasing it, and the hang
 	// shows up as a fault too.
-	wait(b, 4, 1, data_va + 0x20).end();
+	wait(b, WHEN_EQUAL, 1, data_va + 0x20).end();
 	batch.put(0, b);
 	Gpu::Sequence_number const seqno = gpu->execute(1, 0);
 	std::thread cpu([&] {
